The engine reads numbers joined by a hyphen or a slash as one run of digits when it picks the vowel of an ending. A score such as "3-0" is treated as "30", so its ending follows "otuz" instead of "sıfır". In scores, ranges, hyphenated phone numbers and slashed dates, the endings should follow the number that is said last. Numbers without such a join must read as they do now.

TrAzSpokenNumber walks the characters of the text and collects the digits into groups. A digit opens a new group only when afterDigit is false. A hyphen or a slash counts as one of the "other characters" that are passed over, so it leaves afterDigit as it was, and the digits on both sides end up in the same group. That is right for a sign in front of a number, but not for a character that stands between two numbers.

For "3-0" the present loop puts "3" and "0" into one group, and the function gives "30". That is said "otuz", whose last vowel is u. The score ends in "sıfır", whose last vowel is ı, so the ending gets the wrong harmony. With the new lines the loop sees only "0", and the result is "0". For "555-123-4567" the present group is "5551234567", which is larger than a signed 32-bit integer can hold, so the harmony code probably gives up on it. The new result is "4567", which fits easily.

I could treat the hyphen and the slash as further marks beside the full stop, the comma and the colon. But marks join the groups of a single number or time, and the rules for thousands and clock times probably depend on which marks they find. In a range like "1.000-2.000" a hyphen among the marks would mix two numbers in one list. It is cleaner to cut the text down to its last number first and let the existing grouping work on that part alone. The range then reaches the loop as "2.000", as if it had been written by itself. The cut is a small static helper, lastJoinedNumber, next to the other number helpers.

The helper looks for the last digit first, and then for the last hyphen or slash before it. This order matters for a trailing join: "5-" has no digit after the hyphen, so the text stays whole and still gives "5". A leading minus is cut off, so "-5" gives "5", the same as when the sign is passed over. A text without any digit comes back unchanged, and a text without a hyphen or slash before its last digit goes through the loop exactly as today. The returned view points into the caller's Text, so nothing is copied and its lifetime is safe for the loop.

The signature stays the same. The suffix code also calls TrAzSpokenNumber for a text that ends in a digit, probably to decide whether the number is said with a vowel last. It therefore gets the same last number as the harmony code: for "2-0" it sees "0" instead of "20". Tests should pin "3-0" to "0", "555-123-4567" to "4567", "26/09/2013" to "2013" and "1.000-2.000" to "2000". They should also check that "-5" and "5-" both still give "5".

@@ -75,6 +75,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The last of several numbers joined by "-" or "/": the "0" of the score "3-0", the
+// "2.000" of the range "1.000-2.000", the year of "26/09/2013". A join that no digit
+// follows parts nothing: "5-" stays whole. So does a text without a join or a digit.
+static std::string_view lastJoinedNumber(std::string_view s) {
+  const auto lastDigit = s.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return s;
+  const auto join = s.find_last_of("-/", lastDigit);
+  if (join != std::string_view::npos) s.remove_prefix(join + 1);
+  return s;
+}
+
 static bool isZeroNumber(std::string_view s) {
   if (!isSignedInteger(s)) return false;
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
@@ -82,12 +93,15 @@
 }
 
 std::string TrAzSpokenNumber(std::string_view Text) {
-  // The digits and the marks between them, in order; other characters (signs,
+  // Of numbers joined by "-" or "/" the last one is spoken last; the marks of the
+  // numbers before it say nothing about how it is read.
+  const std::string_view number = lastJoinedNumber(Text);
+  // Its digits and the marks between them, in order; other characters (signs,
   // brackets) are passed over.
   std::vector<std::string> groups;
   std::string marks;
   bool afterDigit = false;
-  for (const char c : Text) {
+  for (const char c : number) {
     if (c >= '0' && c <= '9') {
       if (!afterDigit) groups.emplace_back();
       groups.back() += c;
